On the memo detail page the checklist opens with a divider, a title and a progress count, but the photos simply follow the text with nothing to introduce them. Give the photos a section of their own in the same look: a divider, the title "사진" and the number of photos as "3장", kept current when the memo changes. A memo without photos should show none of it. Today the gap above the photos also stays behind once the last photo is gone, and another is added each time photos return; that blank space should go together with the photos.

The column stacks the memo's text, its photos and its checklist, but only the checklist is built as a section. The constructor gives it a container widget with a top margin, a divider, the bold title "항목" and a muted progress label. The photos get none of that: `setMemo` creates a `MemoPhotoGallery` when the first attachment arrives and inserts it straight into `m_layout`, with a bare spacer in front of it.

That spacer is also a defect. `insertSpacing(1, style.galleryGap)` puts a separate item into `m_layout`, and nothing ties it to the gallery. When the attachments become empty, the first branch calls `deleteLater` on the gallery and clears `m_gallery`. The layout drops the widget once it is destroyed, but the spacer is no widget, so it stays.

Take a memo that goes from three photos to none and then to two. `galleryGap` is 16, so the first call leaves the column as text, 16 pixels, gallery. After the second call the text is still followed by 16 pixels of nothing. The third call inserts a new spacer at index 1 and the new gallery at index 2, which pushes the old spacer below the gallery. The photos then have 16 pixels above them and a stray 16 pixels below, and each further round trip leaves one more.

With the new code, the first call shows a section with "사진" on the left and "3장" on the right, and the gallery below. The second call hides the whole section, its gap included, and the third shows the same section with "2장". However often photos come and go, there is exactly one gap of 16 pixels above them, because it is the top margin of the section and not an item of `m_layout`.

I could cure the gap alone by finding the spacer and removing it in the branch that drops the gallery. That would mean more arithmetic on layout indexes, and the photos would still have no heading. The checklist already solves both problems: its margin belongs to its container, and `setVisible` on that container takes everything away at once. Following that pattern answers the missing heading and the leftover space together.

Copying the heading code for the photos would leave two versions of the same look to keep in step. I therefore move the divider, the heading row and the two labels into a file-local `makeSection`, which returns the container, its layout and the count label in a small struct. The checklist goes through it as well, with its title, the object name `memoDetailItemProgress`, `sectionGap` as its margin and the same fonts, colours and heading margins as before. Its appearance should therefore not change.

The gap is a parameter because the two sections differ in it: the checklist uses `sectionGap`, which is 18, and the photos keep `galleryGap`. The heading margins are shared, although their style fields are named after the checklist. I prefer reusing them to inventing numbers here, since the two headings are meant to look alike. The style header stays as it is.

The photo section is built once in the constructor, between the text and the checklist, so its position follows from the order of the `addWidget` calls and no fixed index is needed in `setMemo`. The gallery itself is still created on demand, because its constructor takes the attachments and the memo id, and a memo without photos has no use for one.

The class has members for the checklist and for the gallery, but none for a photo section or its count label. I keep the class declaration untouched, so `setMemo` looks both up by object name with `findChild`, restricted to direct children. That limit keeps the search from descending into the gallery's own widgets. The names are constants used both where the widgets are made and where they are found, so they cannot drift apart. Since the constructor always makes both, the lookups need no null check.

In `setMemo` I set the visibility and the count after the branches that drop, create or update the gallery. When the first photo arrives, the gallery is thus already in the section by the time the section is shown, and it appears along with it. Without attachments the count reads "0장", but the section is hidden then, just as the checklist hides its "0/0". The count is refreshed on every call, so it also follows a list that merely grows or shrinks while the gallery is kept.

Height needs a moment's thought, because `MemoPhotoGallery` reports a height for its width and now sits one level deeper. A `QWidget` with a `QVBoxLayout` passes height-for-width through from its children, so the column still gives the gallery the height it asks for. The gallery also keeps the full width of the column, since the section has no side margins.

Two consequences reach outside this class. The gallery's parent is now the section rather than the column, so code that looks for it as a direct child of `column()` would no longer find it; a recursive `findChild` still does. I think nothing relies on the direct relation, but that still has to be checked. The page itself constructs the content, calls `setMemo` with the memo and its rows and lends the item action through `placeItemAction`, and all three calls keep their form.

The local `style` reference in `setMemo` existed only for the spacer, so it goes, as it would otherwise be an unused variable. The comment at the head of the file says that `setMemo` creates or drops the gallery and leaves the photos out of what the constructor lays out. I bring it up to date, because it is the first description of the class that a reader meets.

A test should pass one `MemoDetailContent` through three photos, none and two. It should check that the label `memoDetailPhotoCount` reads "3장" at first and "2장" at the end, and that `memoDetailPhotos` is hidden in between. It should also compare the column's size hint for the memo without photos before any photo was shown and after the photos are gone, with deferred deletions processed; the two must be equal, whereas the present code leaves them 16 pixels apart. A last case should change the attachments from two to four without a break and check that the gallery is the same object and the count reads "4장".

@@ -1,8 +1,9 @@
 /*
- * Builds one scrolling column and refills it for each memo. The constructor lays out text,
- * checklist and action holder once; setMemo then updates the text, creates or drops the gallery,
- * and matches the checklist rows to the items by key. The item action belongs to the page, which
- * lends it through placeItemAction and takes it back when it is pinned elsewhere.
+ * Builds one scrolling column and refills it for each memo. The constructor lays out text, photo
+ * section, checklist and action holder once; setMemo then updates the text, creates or drops the
+ * gallery inside the photo section, and matches the checklist rows to the items by key. A section
+ * without content is hidden as a whole. The item action belongs to the page, which lends it through
+ * placeItemAction and takes it back when it is pinned elsewhere.
  */
 #include "features/memos/presentation/detail/memo_detail_content.h"
 
@@ -19,6 +20,51 @@
 #include <QVBoxLayout>
 
 namespace orsel {
+
+namespace {
+
+// The class keeps no pointers to the photo section, so setMemo finds its parts by these names.
+const QString kPhotoSectionName = QStringLiteral("memoDetailPhotos");
+const QString kPhotoCountName = QStringLiteral("memoDetailPhotoCount");
+
+// A part of the column with a heading of its own. The caller adds the content to layout, where it
+// comes under the heading.
+struct ColumnSection {
+    QWidget* widget = nullptr;
+    QVBoxLayout* layout = nullptr;
+    QLabel* count = nullptr;
+};
+
+// Builds the divider and the heading, with the title on the left and the count on the right. The
+// gap is the section's own top margin, so hiding the section takes the gap along.
+ColumnSection makeSection(const QString& title, const QString& countName, int gap, QWidget* parent)
+{
+    const MemoDetailStyle& style = kMemoDetailStyle;
+    ColumnSection section;
+    section.widget = new QWidget(parent);
+    section.layout = new QVBoxLayout(section.widget);
+    section.layout->setContentsMargins(0, gap, 0, 0);
+    section.layout->setSpacing(0);
+    section.layout->addWidget(detailDivider(section.widget));
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, style.checklistHeadingTop, 0, style.checklistHeadingBottom);
+    auto* titleLabel = new QLabel(section.widget);
+    titleLabel->setTextFormat(Qt::PlainText);
+    titleLabel->setText(title);
+    titleLabel->setFont(appFont(style.sectionTitleSize, QFont::Bold));
+    setTextColor(titleLabel, style.text);
+    heading->addWidget(titleLabel, 1);
+    section.count = new QLabel(section.widget);
+    section.count->setObjectName(countName);
+    section.count->setTextFormat(Qt::PlainText);
+    section.count->setFont(appFont(style.progressSize, QFont::DemiBold));
+    setTextColor(section.count, style.muted);
+    heading->addWidget(section.count);
+    section.layout->addLayout(heading);
+    return section;
+}
+
+}  // namespace
 
 MemoDetailContent::MemoDetailContent(MemoScreenServicesPtr services, QWidget* parent)
     : QScrollArea(parent), m_services(std::move(services))
@@ -41,30 +87,20 @@
     m_text = new MemoDetailText(m_services, m_column);
     m_layout->addWidget(m_text);
 
-    m_checklist = new QWidget(m_column);
-    auto* checklist = new QVBoxLayout(m_checklist);
-    checklist->setContentsMargins(0, style.sectionGap, 0, 0);
-    checklist->setSpacing(0);
-    checklist->addWidget(detailDivider(m_checklist));
-    auto* heading = new QHBoxLayout;
-    heading->setContentsMargins(0, style.checklistHeadingTop, 0, style.checklistHeadingBottom);
-    auto* title = new QLabel(m_checklist);
-    title->setTextFormat(Qt::PlainText);
-    title->setText(QStringLiteral("항목"));
-    title->setFont(appFont(style.sectionTitleSize, QFont::Bold));
-    setTextColor(title, style.text);
-    heading->addWidget(title, 1);
-    m_progress = new QLabel(m_checklist);
-    m_progress->setObjectName(QStringLiteral("memoDetailItemProgress"));
-    m_progress->setTextFormat(Qt::PlainText);
-    m_progress->setFont(appFont(style.progressSize, QFont::DemiBold));
-    setTextColor(m_progress, style.muted);
-    heading->addWidget(m_progress);
-    checklist->addLayout(heading);
+    // Only the frame of the photo section; the gallery needs the attachments, so setMemo adds it.
+    const ColumnSection photos =
+        makeSection(QStringLiteral("사진"), kPhotoCountName, style.galleryGap, m_column);
+    photos.widget->setObjectName(kPhotoSectionName);
+    m_layout->addWidget(photos.widget);
+
+    const ColumnSection checklist = makeSection(
+        QStringLiteral("항목"), QStringLiteral("memoDetailItemProgress"), style.sectionGap, m_column);
+    m_checklist = checklist.widget;
+    m_progress = checklist.count;
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
-    checklist->addLayout(m_rowsLayout);
+    checklist.layout->addLayout(m_rowsLayout);
     // The rows have a layout of their own, so updating them leaves the divider and the heading
     // alone.
     m_rows = std::make_unique<KeyedChildren>(m_rowsLayout);
@@ -91,21 +127,28 @@
 
 void MemoDetailContent::setMemo(const Memo& memo, QList<Row> rows)
 {
-    const MemoDetailStyle& style = kMemoDetailStyle;
     m_text->setMemoText(memo.content());
+
+    // The constructor made both, so they are always found.
+    auto* photos = m_column->findChild<QWidget*>(kPhotoSectionName, Qt::FindDirectChildrenOnly);
+    auto* photoCount = photos->findChild<QLabel*>(kPhotoCountName, Qt::FindDirectChildrenOnly);
 
     if (memo.attachments().isEmpty() && m_gallery) {
         m_gallery->deleteLater();
         m_gallery = nullptr;
     } else if (!memo.attachments().isEmpty()) {
         if (!m_gallery) {
-            m_gallery = new MemoPhotoGallery(m_services, memo.attachments(), memo.id(), m_column);
-            m_layout->insertSpacing(1, style.galleryGap);
-            m_layout->insertWidget(2, m_gallery);
+            m_gallery = new MemoPhotoGallery(m_services, memo.attachments(), memo.id(), photos);
+            photos->layout()->addWidget(m_gallery);
         } else {
             m_gallery->setAttachments(memo.attachments());
         }
     }
+
+    // Set after the gallery is in place, so that a new one appears together with its heading.
+    // Without photos the section goes with its gap, and the "0장" is not seen.
+    photoCount->setText(QStringLiteral("%1장").arg(memo.attachments().size()));
+    photos->setVisible(!memo.attachments().isEmpty());
 
     // Without rows the whole section goes, divider and heading included, so the "0/0" set below is
     // not seen.
